The kill test only covers the state saves: its helper process saves catalogue, selection and volume, and is killed at random moments. The songs heard lately take another path. Each one is written at once, without a save, so that a player killed in the background keeps its history, and no test here kills a process while it does that. Please cover it in the same way. After each kill the store must open in place, pass the integrity check and hold the newest songs without a gap and never more than the limit. The existing kill test must keep its checks.

The kill test answers one question well: what a store looks like when the process dies in the middle of a state save. The helper it starts always gets `--save-loop`, because `spawnSaver` writes that switch into `argv` itself. So the random kills only ever land in the helper that saves generations, and the checks after the kill read the catalogue, the selection and the volume.

The songs heard lately make a stronger promise. `SongHistory` documents that each new song is written at once, so that a player that runs for days in the background loses nothing when it is killed. Being killed is thus the very situation this class is designed for, and it deserves the same treatment as the state saves. The operation also has two halves, since `SongHistory::add` adds the song and forgets all but the newest `keep`. A kill between those halves would leave one song too many if they were not written together.

I want a second helper loop in the same program, started by its own switch, `--song-loop`. Folding the songs into the existing save loop is the obvious alternative, but it mixes two kinds of write in one process. The check on the generations depends on every value belonging to the same save, while songs are written one at a time and have no generation. With separate loops, each kill lands in one kind of write, and a failure says which one is at fault.

The new loop needs songs that a reader can verify without having seen them written. `numberedSong` derives the whole `PlayedSong` from one number: the title is the number, the station carries it too, and the time is that many seconds after the epoch. I use whole seconds so that the comparison does not depend on how finely the store keeps times. A restored row can then be compared as a whole with `PlayedSong`'s own equality operator, which also covers the empty recording and the `saved` flag.

The rounds share one folder, as they do in the present kill test, and here I can get more out of that. `songLoop` reads the newest song's number from the store and continues with the next one, so the numbering runs on across kills. It writes `ready` only after its first `add` has returned without an error. The parent kills it only after reading that line or after giving up on it, so a round that passes has added at least one song. The newest number must therefore be greater than the one the previous round left, and a song lost after its `add` had returned would show there if it was the first of its round.

The limit I pass to `add` is small, 5 songs, instead of the 50 that `RecentlyPlayed` uses. With 50, the first rounds might spend much of their time only filling the list, particularly on a slow disk. With 5, the sixth song already makes `add` forget one, and so does each song after it. Nearly every kill then falls in or next to a write that has both halves, which is where a mistake would be.

Suppose a round is killed when song 12 is the newest one in the file. `newestSongNumber` gives 12, `history.newest(keptSongs + 1)` asks for up to 6 rows, and the test expects exactly 5 of them, numbered 12, 11, 10, 9 and 8. If song 12 had been written without song 7 being forgotten, the sixth row would come back and the count would be wrong. Asking for only 5 rows would hide that, so the extra row in the query matters.

The other end needs care as well. If the first round is killed after only three songs, the store holds 3, 2 and 1, and the expected count is `qMin(3, 5)`, which is 3. A fixed expectation of 5 would make the test depend on the speed of the machine. An empty history gives the number 0, which cannot pass the check that the newest number is greater than `last`, since `last` starts at 0. So a first round that lost its only song fails there and does not slip through as an empty but consistent list.

With the present lines, a helper for songs cannot be started at all. `spawnSaver` takes only a folder and an output pointer, and `main` compares its first argument with `--save-loop` alone. Given `--song-loop` and a folder, that comparison fails and the program does not become a helper. Once `spawnSaver` takes the switch as `mode` and `main` knows the second one, the same arguments lead to `songLoop`.

The sequence of spawning, waiting, sleeping, killing and reaping currently stands inside the test body. Copying it for the songs would duplicate the part that is easiest to get wrong, so I move it into `killWhileSaving`, which both tests call. Its order has to stay as it is: the helper is killed and reaped and the pipe is closed before anything is judged, so that a failing round leaves no process behind.

A `QVERIFY` inside such a function would only return from that function and let the test carry on. `killWhileSaving` therefore returns a text, empty when all went well, and the tests check it with `QVERIFY2`. The three conditions checked today remain: the process was spawned, it said it was ready, and it died of SIGKILL instead of exiting by itself. The first and the last now also have a message of their own. The seed and the sleep of 0 to 39 ms for the generations stay the same.

The new test relies on `add` putting the insertion and the trimming into one transaction. `SongHistory` has a private `write` that takes a key and a change on the connection, the same shape that `WriteContext::stage` takes, and `WriteContext::save` writes every pending change in one transaction. So this is probably how `add` works, and it is exactly the property that the row count pins down.

I leave kept recordings out of the loop. Marking a song as kept is a separate write after the song is added, so a kill between the two would rightly leave a song without its file, and the reader would have to allow for that in any row where an earlier round stopped. That would weaken the plain comparison with `numberedSong`. The loop stays with the one operation that happens for each song heard.

Each round should check the store itself before its contents, as the generations test does: it opens without an error, nothing was moved aside, and `PRAGMA integrity_check` answers `ok`. The moved-aside check matters most here, because a damaged store is replaced by a fresh one, and the resulting empty history would otherwise be reported only as a missing song. The comment at the top and the ones at `spawnSaver` and `main` also have to mention the second switch, since they describe the helper as having only one.

@@ -4,10 +4,13 @@
 // the version before kept songs keeps its recently played rows, and the files
 // songs were kept in outlast a restart), and a
 // process killed (SIGKILL) at random moments while it saves leaves a store
-// that passes SQLite's integrity check and holds one whole state.
+// that passes SQLite's integrity check and holds one whole state. The same
+// goes for a process killed while it adds songs to the history: the newest
+// songs are there without a gap, and none beyond the limit.
 //
 // The test program is also its own helper: run with --save-loop FOLDER it
-// saves generation after generation until it is killed.
+// saves generation after generation until it is killed, and with
+// --song-loop FOLDER it adds song after song.
 #include "Model/RecentlyPlayed.h"
 #include "Store/Database.h"
 #include "Store/SongHistory.h"
@@ -100,7 +103,8 @@
 
 // posix_spawn rather than QProcess: ThreadSanitizer loses track of the
 // parent after QProcess's fork.
-pid_t spawnSaver(const QString& folder, int* output)
+// `mode` is the switch that chooses the helper's loop, --save-loop or --song-loop.
+pid_t spawnSaver(const char* mode, const QString& folder, int* output)
 {
     // The helper's stdout becomes the pipe's write end; the read end is handed back for
     // waitForReady.
@@ -112,11 +116,11 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     // The child closes its copy of the read end, so only the parent reads from the pipe.
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    // Runs this same test program again, which main turns into the save loop because of
-    // --save-loop.
+    // Runs this same test program again, which main turns into one of the loops because of the
+    // switch.
     const QByteArray program = QCoreApplication::applicationFilePath().toLocal8Bit();
     const QByteArray folderBytes = folder.toLocal8Bit();
-    char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>("--save-loop"),
+    char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(mode),
                     const_cast<char*>(folderBytes.constData()), nullptr};
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
@@ -161,6 +165,72 @@
             opened.error = failure->description;
     });
     return opened;
+}
+
+// How many songs the song loop lets the history keep. Small, so that from the sixth song on every
+// addition also forgets one.
+constexpr int keptSongs = 5;
+
+// Everything in a song follows from its number, so a reader can check a whole row against it. The
+// time is in whole seconds and grows with the number, as it does for songs really played.
+PlayedSong numberedSong(int number)
+{
+    PlayedSong played;
+    played.playedAt = QDateTime::fromSecsSinceEpoch(number).toUTC();
+    played.station = QStringLiteral("Radio %1").arg(number);
+    played.song = QString::number(number);
+    return played;
+}
+
+// The number of the newest song in the history; 0 when it holds none.
+int newestSongNumber(const SongHistory& history)
+{
+    const QList<PlayedSong> songs = history.newest(1);
+    return songs.isEmpty() ? 0 : songs.first().song.toInt();
+}
+
+// The helper's other loop: adds one song after another, going on from the newest song that the
+// store already holds; says "ready" after the first. Its exit codes are those of saveLoop.
+int songLoop(const QString& folder)
+{
+    Opened opened = open(folder);
+    if (!opened.error.isEmpty())
+        return 2;
+    SongHistory history(*opened.container);
+    const int first = newestSongNumber(history) + 1;
+    for (int number = first;; ++number) {
+        // There is no save here: add() itself must bring the song into the file.
+        if (!history.add(numberedSong(number), keptSongs).isEmpty())
+            return 3;
+        if (number == first && ::write(STDOUT_FILENO, "ready\n", 6) < 0)
+            return 4;
+    }
+}
+
+// Starts the helper, kills it at a random moment after its first write and waits until it is gone.
+// Returns what went wrong, empty when the helper was ready and died of the kill.
+QString killWhileSaving(const char* mode, const QString& folder, QRandomGenerator& random)
+{
+    int output = -1;
+    const pid_t saver = spawnSaver(mode, folder, &output);
+    if (saver <= 0)
+        return QStringLiteral("the saver could not be spawned");
+    const bool ready = waitForReady(output);
+    // The helper is killed and reaped whether or not it became ready, and before anything is
+    // judged, so a failure never leaves it running. The sleep of 0 to 39 ms moves the kill to
+    // different points of later writes.
+    if (ready)
+        QTest::qSleep(int(random.bounded(40)));
+    ::kill(saver, SIGKILL);
+    int status = 0;
+    ::waitpid(saver, &status, 0);
+    ::close(output);
+    if (!ready)
+        return QStringLiteral("the saver did not start");
+    // The helper must have died of SIGKILL and not exited on its own with one of its error codes.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return QStringLiteral("the saver ended before it was killed");
+    return QString();
 }
 
 // Returns the first column of the first row as text. When there is no row it returns "<no
@@ -403,23 +473,8 @@
         // All rounds share one folder, so each round starts from whatever store the previous kill
         // left behind.
         for (int round = 0; round < 20; ++round) {
-            int output = -1;
-            const pid_t saver = spawnSaver(folder.path(), &output);
-            QVERIFY(saver > 0);
-            const bool ready = waitForReady(output);
-            // The helper is killed and reaped whether or not it became ready, and before any
-            // check, so a failing check never leaves it running. The sleep of 0 to 39 ms moves the
-            // kill to different points of later saves.
-            if (ready)
-                QTest::qSleep(int(random.bounded(40)));
-            ::kill(saver, SIGKILL);
-            int status = 0;
-            ::waitpid(saver, &status, 0);
-            ::close(output);
-            QVERIFY2(ready, "the saver did not start");
-            // The helper must have died of SIGKILL and not exited on its own with one of its error
-            // codes.
-            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            const QString failure = killWhileSaving("--save-loop", folder.path(), random);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
             Opened opened = open(folder.path());
             QVERIFY2(opened.error.isEmpty(), qPrintable(opened.error));
@@ -442,12 +497,48 @@
             QCOMPARE(*store.volume(), generationVolume(generation));
         }
     }
+
+    // The same for the songs heard, which are written one by one without a
+    // save: every next start finds the newest ones without a gap.
+    void aKilledSongWriteLeavesAnUnbrokenHistory()
+    {
+        QTemporaryDir folder;
+        QRandomGenerator random(20261207);
+        // The newest song that the previous round left in the shared folder.
+        int last = 0;
+        for (int round = 0; round < 20; ++round) {
+            const QString failure = killWhileSaving("--song-loop", folder.path(), random);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+            Opened opened = open(folder.path());
+            QVERIFY2(opened.error.isEmpty(), qPrintable(opened.error));
+            QVERIFY2(opened.container->movedAsidePath().isEmpty(), "a killed song write must not damage the store");
+            QCOMPARE(firstValue(opened.container->writeContext().connection(), QStringLiteral("PRAGMA integrity_check")),
+                     QStringLiteral("ok"));
+            const SongHistory history(*opened.container);
+            const int newest = newestSongNumber(history);
+            // The helper went on from `last` and was ready only once its first song was added, so
+            // that song at least must be there.
+            QVERIFY2(newest > last, "a song that was added is gone");
+            // Asks for one more than is kept, so that a song added without the oldest one being
+            // forgotten shows up in the count.
+            const QList<PlayedSong> songs = history.newest(keptSongs + 1);
+            QCOMPARE(int(songs.size()), qMin(newest, keptSongs));
+            for (int i = 0; i < int(songs.size()); ++i)
+                QVERIFY2(songs[i] == numberedSong(newest - i), qPrintable(songs[i].song));
+            last = newest;
+        }
+    }
 };
 
 int main(int argc, char* argv[])
 {
-    // With exactly these two arguments the program acts as the save-loop helper instead of running
-    // the tests.
+    // With exactly two arguments, a loop's switch and a folder, the program acts as the helper
+    // instead of running the tests.
+    if (argc == 3 && std::strcmp(argv[1], "--song-loop") == 0) {
+        QCoreApplication app(argc, argv);
+        return songLoop(QString::fromLocal8Bit(argv[2]));
+    }
     if (argc == 3 && std::strcmp(argv[1], "--save-loop") == 0) {
         QCoreApplication app(argc, argv);
         return saveLoop(QString::fromLocal8Bit(argv[2]));
